When a second dialog opens while another is still open, a click on the dimmed window does the wrong thing. If the second was opened from the first, the click closes the first one, even when the second has to be answered. If both lie over the same window, the click does nothing, the window is dimmed twice, and activating it can bring the older dialog forward.

Treat open dialogs as a stack. A click on a dimmed window should concern the front dialog and close at most that one, with a double click counting as one click. The dialog the user last activated is in front. Each window is dimmed once. A single open dialog otherwise behaves as before.

The barrier behind a dialog is one `Sperre` per call of `zeigeDialog`. Each instance knows its window, its dialog and its `KlickDaneben`, and nothing about other instances. With one open dialog that is enough. With two, every instance still acts as if it were alone, and all the faults named in the task come from that.

Take a dialog A over the main window, shown with `schliesst`, and a question B whose parent is A, shown with `bleibt`. The program does show questions with `KlickDaneben::bleibt`, so this pairing is probably real. A's layer covers the main window and B's layer covers A. A click on the dimmed main window reaches A's layer, whose `mouseReleaseEvent` looks at its own `m_klick`, finds `schliesst` and calls `reject()` on A. The dialog underneath closes while the question that insists on an answer is still open. What should happen is that A stays, and B is raised and activated.

Now take two dialogs whose parent is the same main window, the later one shown with `schliesst`. Both layers install themselves on `qApp`, and each filter swallows input for any object in its window other than itself. A click on the later layer is therefore input that the earlier layer swallows, and a click on the earlier layer is swallowed by the later one. So a click beside the dialogs does nothing. With the new lines the filter of the lower layer returns `false` before it gets to the input check, the click arrives at the topmost layer, and the later dialog is rejected.

The same independence affects stacking. On `ChildAdded` every layer queues a `raise`, and on `WindowActivate` every layer queues `holeDialogNachVorn`. Qt calls the most recently installed filter first, so the older layer queues its call last and wins: the older layer ends up above the newer one, and the older dialog is activated. Each layer also fills its rectangle in `paintEvent`, so two layers over one window darken it twice.

What is missing is shared knowledge of which layers exist and in what order. I keep a static list of the open layers inside `Sperre`. A layer enters it in the constructor and leaves it in `loese` or, if its window is destroyed first, in the destructor. Everything else is a question to that list: `oberste` gives the last layer over a given window, and `sperreVon` gives the layer whose dialog is a given window. These two relations describe both kinds of stacking, side by side over one window and one dialog over another.

I considered simply disabling the lower layer while another one is open. That fixes neither case well: a dead lower layer would ignore a click on the main window while a question is open over a dialog, although the user expects the same reaction on any dimmed surface. Going back to Qt's window modality is no option either, because the class comment explains that it swallows clicks on the window behind without telling anyone. A list within this class keeps the present design and only adds the missing order.

For a click, `vorderste` first goes down through `grund` to the window at the bottom, then takes the topmost layer there and climbs as long as that layer's dialog has a further layer over it. The click is then judged by the `m_klick` of the layer it finds, not by that of the layer that was hit. In the first example `grund` is the main window, the climb goes from A's layer to B's, and `bleibt` leads to `holeDialogeNachVorn`. If B had been shown with `schliesst`, B alone would be rejected and A would stay open.

Once clicks pass down a stack, the double click becomes a trap. The first release closes the front dialog, and the second release would land on a layer that now belongs to the next dialog and close that one too. By default Qt forwards `mouseDoubleClickEvent` to `mousePressEvent`, so the layer cannot tell the second click apart today. I override it and remember the fact until the release, which then only brings the dialogs forward. This has a noticeable effect with a single dialog as well: a double click on a button that opens a dialog no longer dismisses it with its second half.

Two dialogs over one window are both usable, since the filter swallows only input for the layer's own window. The user may therefore turn to the older one, and after that "in front" must mean this dialog. So when its dialog receives `WindowActivate`, a layer moves to the end of the list through `rueckeNachVorn`. If its window is itself a dialog with a layer, that layer moves too, so that the whole branch comes to the front. Because every query is made per window, the order between layers of different windows has no influence.

Bringing dialogs forward must respect the whole stack. `hebeDialoge` raises the visible dialogs over a window in list order, each followed by those over it, and returns the last one; only that one is activated. For a single dialog this amounts to the present `raise` and `activateWindow`. The call stays queued and works from `m_fenster`, not from its own dialog. If closing the front dialog activates the window before `loese` has run, the queued call still finds the dialog that remains, even though the layer that queued it has left the list. It runs before the deferred deletion, because it was posted earlier.

Leaving the stack needs some care. While a layer is not the topmost, it no longer raises itself on `ChildAdded`, so a snack bar may have risen above it. `loese` therefore calls `hebe` on the layer that is now topmost, which raises it and repaints it, since whether it paints depends on its place. `hebe` checks its place again at the time it runs, so a queued call of a layer that has been overtaken or released does nothing. Resizing stays with every layer, because a lower one must have the right size when its turn comes.

The layer pointers in the list are plain pointers, which is safe as long as every path of destruction takes them out, and the destructor does so. The dialog and the window remain `QPointer`s. A dialog that was destroyed counts as null, and both lookups return nothing for a null window, so a layer whose dialog is gone can neither match by accident nor keep the loop in `vorderste` going. The loops end because a dialog's parent chain has no cycle.

Tests should pin down the combinations. With a question shown with `bleibt` over a `schliesst` dialog, a click on the main window's layer leaves both visible; with `schliesst` on both, one click closes the upper and a second separate click closes the lower. With two dialogs over one window, a click on the topmost layer closes the later one, and after activating the older one it closes the older one. A double click closes one dialog. Adding a child to the window keeps the topmost layer above it, and a grab of the window should show the same dimming with two layers as with one.

With a single dialog the list has one entry, so that layer is always topmost, paints, swallows input and acts on its own `m_klick` as now. The object name of the layers stays, and so does the signature of `zeigeDialog`, so callers need no change. The comment on `loese` needs new wording, because the window takes input again only when no other dialog is open over it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +27,12 @@
 // modality swallows clicks on the window behind without telling anyone, so the dialog is shown
 // without it and this layer, covering the whole window, takes every click instead; a filter on
 // the application keeps keys and the wheel away from the window while the dialog is open.
+//
+// Dialogs stack: a question opens over the dialog that asks it, or a second dialog over the
+// same window. Each dialog has its own layer, and the layers know each other. Of several over
+// one window only the topmost dims it, takes its input and keeps itself above the rest. A
+// click on a layer is meant for the dialog in front of the whole stack, whichever window it
+// falls on, so that no dialog closes underneath another one.
 class Sperre final : public QWidget
 {
 public:
@@ -32,62 +40,171 @@
         : QWidget(fenster), m_fenster(fenster), m_dialog(dialog), m_klick(klick)
     {
         setObjectName(QStringLiteral("abdunkelung"));
+        offene().push_back(this);
         fenster->installEventFilter(this);
         qApp->installEventFilter(this);
         setGeometry(fenster->rect());
         show();
         raise();
         // Above the snack bar too, which raises itself when a child is added.
-        QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(this, &Sperre::hebe, Qt::QueuedConnection);
+    }
+
+    ~Sperre() override { austragen(); }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // The dialog the user turns to is the one in front from then on.
+        if (o == m_dialog && e->type() == QEvent::WindowActivate)
+            rueckeNachVorn();
+        // Every layer keeps the window's size, so that it fits when it becomes the topmost.
+        if (o == m_fenster && e->type() == QEvent::Resize)
+            setGeometry(m_fenster->rect());
+        // The rest is for the topmost layer alone: two layers over one window would swallow
+        // each other's clicks and raise themselves and their dialogs in turn.
+        if (!istOberste())
+            return false;
         if (o == m_fenster) {
-            if (e->type() == QEvent::Resize)
-                setGeometry(m_fenster->rect());
-            else if (e->type() == QEvent::ChildAdded)
-                QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+            if (e->type() == QEvent::ChildAdded)
+                QMetaObject::invokeMethod(this, &Sperre::hebe, Qt::QueuedConnection);
             else if (e->type() == QEvent::WindowActivate)
-                QMetaObject::invokeMethod(this, &Sperre::holeDialogNachVorn, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &Sperre::holeDialogeNachVorn, Qt::QueuedConnection);
         }
         if (istEingabe(e->type()) && o != this && gehoertZumFenster(o))
             return true;
         return false;
     }
 
-    // Lets the window take input again; the layer itself goes later.
+    // Ends the barrier of this dialog; the layer itself goes later. The window takes input
+    // again unless another dialog is open over it, whose layer is the topmost then.
     void loese()
     {
         qApp->removeEventFilter(this);
         if (m_fenster)
             m_fenster->removeEventFilter(this);
+        austragen();
         hide();
+        // A layer below did not raise itself meanwhile: the snack bar may be above it.
+        if (Sperre *verbliebene = oberste(m_fenster))
+            verbliebene->hebe();
         setObjectName(QString());
         deleteLater();
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        m_zweiterKlick = false;
+    }
+
+    // The second click of a double click belongs to the first, which may just have closed the
+    // dialog in front (or opened this one): it closes nothing.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        m_zweiterKlick = true;
+    }
 
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
+        const bool zweiterKlick = std::exchange(m_zweiterKlick, false);
         if (!rect().contains(e->position().toPoint()))
             return;
-        if (m_klick == KlickDaneben::schliesst && m_dialog)
-            m_dialog->reject();
+        // The dialog in front decides what the click does, not the one this layer belongs to.
+        const Sperre *vorn = vorderste();
+        if (!zweiterKlick && vorn && vorn->m_klick == KlickDaneben::schliesst && vorn->m_dialog)
+            vorn->m_dialog->reject();
         else
-            holeDialogNachVorn();
+            holeDialogeNachVorn();
     }
 
     void paintEvent(QPaintEvent *) override
     {
+        // One layer dims the window; a second one would make it darker still.
+        if (!istOberste())
+            return;
         QPainter p(this);
         p.fillRect(rect(), farbe::c(farbe::abdunkelung));
     }
 
 private:
+    // The layers of all open dialogs; of those over one window the last is the topmost.
+    static std::vector<Sperre *> &offene()
+    {
+        static std::vector<Sperre *> alle;
+        return alle;
+    }
+
+    // The topmost layer over a window, or none.
+    static Sperre *oberste(const QWidget *fenster)
+    {
+        if (!fenster)
+            return nullptr;
+        const auto &alle = offene();
+        const auto treffer = std::find_if(alle.rbegin(), alle.rend(),
+                                          [fenster](const Sperre *s) { return s->m_fenster.data() == fenster; });
+        return treffer != alle.rend() ? *treffer : nullptr;
+    }
+
+    // The layer that was opened for this dialog; none for an ordinary window.
+    static Sperre *sperreVon(const QWidget *dialog)
+    {
+        if (!dialog)
+            return nullptr;
+        const auto &alle = offene();
+        const auto treffer = std::find_if(alle.begin(), alle.end(),
+                                          [dialog](const Sperre *s) { return s->m_dialog.data() == dialog; });
+        return treffer != alle.end() ? *treffer : nullptr;
+    }
+
+    bool istOberste() const { return oberste(m_fenster) == this; }
+
+    // The window at the bottom of the stack: from a dialog down to the window it lies over,
+    // until that is no dialog with a layer any more.
+    QWidget *grund() const
+    {
+        QWidget *unten = m_fenster;
+        while (const Sperre *s = sperreVon(unten))
+            unten = s->m_fenster;
+        return unten;
+    }
+
+    // The layer of the dialog in front: from the bottom window up, always the topmost.
+    Sperre *vorderste() const
+    {
+        Sperre *vorn = oberste(grund());
+        while (Sperre *darueber = vorn ? oberste(vorn->m_dialog) : nullptr)
+            vorn = darueber;
+        return vorn;
+    }
+
+    void austragen() { std::erase(offene(), this); }
+
+    // Makes this layer the topmost over its window; when that window is a dialog with a layer
+    // of its own, that one comes along.
+    void rueckeNachVorn()
+    {
+        auto &alle = offene();
+        const auto stelle = std::find(alle.begin(), alle.end(), this);
+        if (stelle == alle.end())
+            return;
+        std::rotate(stelle, stelle + 1, alle.end());
+        hebe();
+        if (Sperre *darunter = sperreVon(m_fenster))
+            darunter->rueckeNachVorn();
+    }
+
+    // Puts the layer above everything in the window, unless it is not the topmost (any more).
+    void hebe()
+    {
+        if (!istOberste())
+            return;
+        raise();
+        update(); // only the topmost paints, and this one may have become it just now
+    }
+
     static bool istEingabe(QEvent::Type t)
     {
         switch (t) {
@@ -116,17 +233,36 @@
         return w->window() == m_fenster;
     }
 
-    void holeDialogNachVorn()
-    {
-        if (m_dialog && m_dialog->isVisible()) {
-            m_dialog->raise();
-            m_dialog->activateWindow();
+    // Raises the dialogs over a window in their order, each followed by those over it, and
+    // returns the last one, which is in front.
+    static QDialog *hebeDialoge(const QWidget *fenster)
+    {
+        QDialog *vorn = nullptr;
+        const auto alle = offene(); // a copy, since raising sends events
+        for (const Sperre *s : alle) {
+            if (s->m_fenster.data() != fenster || !s->m_dialog || !s->m_dialog->isVisible())
+                continue;
+            vorn = s->m_dialog;
+            vorn->raise();
+            if (QDialog *darueber = hebeDialoge(vorn))
+                vorn = darueber;
         }
+        return vorn;
+    }
+
+    // Asks the list and not m_dialog: when this runs from the event loop, the layer's own
+    // dialog may be closed already and another one in front.
+    void holeDialogeNachVorn()
+    {
+        const QWidget *unten = grund();
+        if (QDialog *vorn = unten ? hebeDialoge(unten) : nullptr)
+            vorn->activateWindow();
     }
 
     QPointer<QWidget> m_fenster;
     QPointer<QDialog> m_dialog;
     KlickDaneben m_klick;
+    bool m_zweiterKlick = false; // between the second press of a double click and its release
 };
 
 // Removes the barrier however the wait ends; later, since the click that closed the dialog
@@ -146,6 +282,7 @@
 QCoro::Task<int> zeigeDialog(QDialog *dialog, KlickDaneben klick)
 {
     SperreWeg weg;
+    // Opened from another dialog, the layer covers that dialog; the window behind keeps its own.
     if (QWidget *eltern = dialog->parentWidget())
         weg.sperre = new Sperre(eltern->window(), dialog, klick);
     // Not QDialog::open(): that makes the dialog window-modal again.
